When a fuzz campaign fails, the report should be enough to find and repeat the failing input. Today a failing mutant is named only by its number, without the stored inputs it came from or the seed in use, and a crash report does not say which input was running. Worse, both reports claim that the input was kept even when the file could not be written. Failure and crash reports should give the input's origin, and say honestly whether it was kept. When it was not, they should print the input in full. The mutants tried must stay the same.

When a target fails a check, feed() calls keepFailure() and then reports "kept as" followed by the path. The report never learns whether that sentence is true, because keepFailure() returns void. It deliberately swallows the error of create_directories(), and it writes through a temporary std::ofstream whose state nobody reads. With a read-only artefacts folder or a full disk, the report names a file that is missing or incomplete.

keepCrashingInput() has the same flaw with a higher price. It runs while the sanitizer ends the process, calls keepFailure(), and prints "the crashing input is kept as" whatever happened. If the write failed, the process is gone and so are the bytes. It also does not say which input was running, because Current holds only the campaign name and the bytes.

The third weakness is the name of a mutant. run() passes "mutant " plus the loop index, and nothing else. That number means something only together with the value of ZORBINTH_FUZZ_SEED and the stored inputs that were drawn, and neither reaches the report. Someone reading it in a build log has to guess the seed and then work out which seed file the hex resembles.

I start with keepFailure(), which is to return whether the whole input was written. A named stream is needed, and it has to be closed explicitly before its state is read. Small writes usually sit in the buffer until the close, so a full disk may show up only then, and a destructor cannot hand that result back. If the open fails, the stream is already in a failed state and the write does nothing, so good() answers false there as well. The error code of create_directories() can stay ignored, since a folder that could not be made shows up as a failed open.

With that answer, both reports can choose their words. On success the "kept as" wording stays exactly as it is, which is kind to anyone who searches logs for it. On failure the text becomes "could not be kept as" with the same path, so the reader sees where the write was attempted. The hex is then the only copy of the input, so I pass the full size as the limit instead of 512. For a mutant at the default maxSize of 8192 bytes that is a long line, but losing the input is worse.

For the origin of a mutant I considered recording every change that the mutator draws. That would spread bookkeeping through the mutation code for a modest gain. The base input's name, the two sizes and the offset of the first difference already let a reader open the stored file and look at the right spot. All of this can be computed in one helper from the mutant and the two drawn inputs, and the mutator itself does not have to change. The pool therefore has to hold pointers to NamedInput rather than to the bare Bytes.

The two draws need care. They are arguments of one mutate() call today, and C++ does not specify the order in which function arguments are evaluated. If I pulled them into two statements, I would fix one order, and a compiler that uses the other order would start trying different mutants. So I keep both draws inside the argument list, through a small lambda that notes which input it picked. The generator is asked for the same numbers at the same points, and the added comparison draws nothing from it.

The seed in the report must be the value a person can put into the environment. The local seed is that value already mixed with fnv1a(campaign.name), and setting ZORBINTH_FUZZ_SEED to the mixed number would mix the name in a second time. I therefore keep the shared value in a variable of its own and print that one, while the mutator still receives the mixed seed. Printing the parsed number also helps when the variable holds something odd, because the report shows what was actually used.

Take a.bin with the bytes 41 42 43 44 as the base, b.bin as the other input, and a mutant 17 that reads 41 42 c3 44. Under the present lines the report calls it "mutant 17". Under the new lines it is "mutant 17 (4 bytes; from a.bin, 4 bytes, same up to offset 2; splices from b.bin; ZORBINTH_FUZZ_SEED=20261227)" with the default seed. If the failure file cannot be opened, the present report still says "kept as" and the path, whereas the new one says "could not be kept as" and follows with all the bytes.

There are a few edge cases. A mutant can equal its base, for example when a byte is replaced by the same value; the offset is then simply the full size, which is still a true statement. A mutant that was only cut short matches up to its own end, and the two sizes explain the rest. An empty mutant gives offset 0. The other input is named whether or not a splice was really drawn, so the text says only that splices come from it.

The origin has to be built before the target runs, because a crash never returns to feed(). This costs one short string and one comparison per mutant, which should be small beside the reader under test. Current can hold it as a std::string_view, since the string lives in the loop body until feed() returns. In the crash handler I print the campaign and the origin before touching the file system, so that this line is out even if keeping the file goes wrong in a dying process.

A test of this should pin down three things. A failing target with a writable folder must still report "kept as" and leave a file with exactly the input's bytes. With a folder that cannot be written, the report must say so and contain the hex of an input longer than 512 bytes to its end. Finally, running again with the reported seed and unchanged stored inputs, on the same build, must give the same mutant under the same number, provided that ZORBINTH_FUZZ_RUNS allows enough runs to reach it.

@@ -66,13 +66,18 @@
     return std::filesystem::path(ZORBINTH_ARTEFACTS_DIR) / "fuzz-failures" / (campaign + "-" + hash);
 }
 
-void keepFailure(const std::filesystem::path& file, Input bytes) {
+// Whether the whole input was written, so that no report names a file that is not there.
+bool keepFailure(const std::filesystem::path& file, Input bytes) {
     // Taking the error code keeps a folder that cannot be made from throwing, so the caller still
     // gets to report the failure itself.
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, since a full disk may show only when the buffer is flushed and the destructor
+    // could not tell.
+    out.close();
+    return out.good();
 }
 
 // The input under test, for the sanitizers' last words.
@@ -80,6 +85,8 @@
     // Null while no target is running; keepCrashingInput() relies on this.
     const std::string* campaign = nullptr;
     Input bytes;
+    // Where the input comes from, as feed() was told; valid as long as the target runs.
+    std::string_view source;
 };
 Current current;
 
@@ -88,9 +95,17 @@
 // report. A death outside a target, such as one at exit, has no input to keep.
 void keepCrashingInput() {
     if (!current.campaign) return;
+    // Said before the file is written, as that may go wrong in a dying process.
+    std::fprintf(stderr, "[fuzz] %s: the process dies on the input %.*s\n", current.campaign->c_str(),
+                 static_cast<int>(current.source.size()), current.source.data());
     auto file = failureFile(*current.campaign, current.bytes);
-    keepFailure(file, current.bytes);
-    std::fprintf(stderr, "[fuzz] the crashing input is kept as %s\n", file.c_str());
+    if (keepFailure(file, current.bytes)) {
+        std::fprintf(stderr, "[fuzz] the crashing input is kept as %s\n", file.c_str());
+    } else {
+        // No other copy outlives the process, so the input is printed whole.
+        std::fprintf(stderr, "[fuzz] the crashing input could not be kept as %s\n%s\n", file.c_str(),
+                     hex(current.bytes, current.bytes.size()).c_str());
+    }
 }
 #endif
 
@@ -182,9 +197,22 @@
     std::size_t maxSize_;
 };
 
-// Feeds one input; false when it failed a check (the failure is reported and kept).
+// Names a mutant in the reports: the stored inputs it was made from, where it first differs from its
+// base, and the value of ZORBINTH_FUZZ_SEED that gives the same sequence again.
+std::string origin(std::size_t number, Input mutant, const NamedInput& base, const NamedInput& other,
+                   std::uint64_t sharedSeed) {
+    const auto difference =
+        std::mismatch(mutant.begin(), mutant.end(), base.bytes.begin(), base.bytes.end()).first;
+    std::ostringstream out;
+    out << "mutant " << number << " (" << mutant.size() << " bytes; from " << base.name << ", " << base.bytes.size()
+        << " bytes, same up to offset " << (difference - mutant.begin()) << "; splices from " << other.name
+        << "; ZORBINTH_FUZZ_SEED=" << sharedSeed << ")";
+    return out.str();
+}
+
+// Feeds one input; false when it failed a check (the failure is reported, and kept if possible).
 bool feed(const Campaign& campaign, Input bytes, std::string_view source, Report& report) {
-    current = {&campaign.name, bytes};
+    current = {&campaign.name, bytes, source};
     bool accepted = campaign.target(bytes);
     // Cleared at once, so that a later death is not blamed on this input.
     current = {};
@@ -193,9 +221,11 @@
     // false.
     if (!::testing::Test::HasFailure()) return true;
     auto file = failureFile(campaign.name, bytes);
-    keepFailure(file, bytes);
-    ADD_FAILURE() << "[fuzz] " << campaign.name << ": the input " << source << " fails; kept as " << file.string()
-                  << "\n" << hex(bytes, 512);
+    const bool kept = keepFailure(file, bytes);
+    // Without the file the hex is the only copy of the input, so it is printed whole.
+    ADD_FAILURE() << "[fuzz] " << campaign.name << ": the input " << source << " fails; "
+                  << (kept ? "kept as " : "could not be kept as ") << file.string() << "\n"
+                  << hex(bytes, kept ? 512 : bytes.size());
     return false;
 }
 
@@ -222,17 +252,29 @@
 
     // Points into the two lists above, which must stay unchanged. Mutants are not added, so each
     // is at most four changes from a stored input.
-    std::vector<const Bytes*> pool;
+    std::vector<const NamedInput*> pool;
     for (const auto& group : {&regressions, &seeds}) {
-        for (const auto& input : *group) pool.push_back(&input.bytes);
-    }
+        for (const auto& input : *group) pool.push_back(&input);
+    }
+    // Kept apart from the mixed seed below, since this is the value to set for a repeat.
+    const std::uint64_t sharedSeed = environmentNumber("ZORBINTH_FUZZ_SEED", 20261227);
     // Mixing in the name gives each campaign its own sequence under one shared seed.
-    const std::uint64_t seed = environmentNumber("ZORBINTH_FUZZ_SEED", 20261227) ^ fnv1a(campaign.name);
+    const std::uint64_t seed = sharedSeed ^ fnv1a(campaign.name);
     Mutator mutator(seed, campaign.dictionary, campaign.maxSize);
     const std::size_t runs = environmentNumber("ZORBINTH_FUZZ_RUNS", campaign.runs);
     for (std::size_t run = 0; run < runs; ++run) {
-        Bytes mutant = mutator.mutate(*pool[mutator.below(pool.size())], *pool[mutator.below(pool.size())]);
-        if (!feed(campaign, mutant, "mutant " + std::to_string(run), report)) return;
+        const NamedInput* base = nullptr;
+        const NamedInput* other = nullptr;
+        auto draw = [&](const NamedInput*& drawn) -> const Bytes& {
+            drawn = pool[mutator.below(pool.size())];
+            return drawn->bytes;
+        };
+        // The compiler chooses which argument is drawn first. Drawing in two statements could
+        // change the sequence of mutants.
+        Bytes mutant = mutator.mutate(draw(base), draw(other));
+        // Made before the target runs, because a crash does not come back here.
+        const std::string source = origin(run, mutant, *base, *other, sharedSeed);
+        if (!feed(campaign, mutant, source, report)) return;
     }
 
     std::cout << report.summary(campaign.name, seeds.size(), regressions.size(), Clock::now() - started) << std::endl;
